The refuel buttons for the helicopter and the boat, and the boat's repair button, always set the value to 100, although a tank carries its own `FuelCapacity` and a boat its own `TotalHealth`. A vehicle configured with a bigger tank or a tougher hull therefore comes back only partly refilled, and one with a smaller tank ends up holding more fuel than it can. These three refills should fill the vehicle to its own maximum, so that designers can vary vehicles without shortchanging the player. Vehicles whose maximum is 100 must behave as they do today.

The helicopter and boat refuel handlers both look up a `Gasoline` component and write `CurrentFuel = 100` before calling `UpdateGauge`. `BoatHealthAfterAds` does the same with a `BoatController`, writing `Health = 100` before `ShowHealth`. The number 100 is a literal in all three places, yet each of these components already declares its own maximum: `FuelCapacity` on the tank and `TotalHealth` on the boat. The handlers never read either field, so a full refill is only really full when the maximum happens to be 100.

That happens to be the default for both fields, which explains why the literal works today. The need appears as soon as a vehicle is configured differently. The fuel pick-up on `Gasoline` is documented as filling up to the capacity, so the tank's own interface already treats `FuelCapacity` as the limit. The refuel button is the exception, and the player has a medium rectangle and an interstitial around that button, so a partial refill is a poor result.

Take a boat tank with `FuelCapacity` 150 that has run dry. Under the present lines `BoatRefuelAfterAds` leaves `CurrentFuel` at 100, which is two thirds of the tank; with the new lines it becomes 150. With a capacity of 60, the present lines store 100, which is 40 more than the tank should hold, and the new lines store 60. For a boat with `TotalHealth` 250, the repair currently gives 100 and will give 250. With the default maximum of 100, every one of these refills still yields 100.

I put the work into two small helpers in the unnamed namespace. `refillTank` takes the vehicle object and serves both the helicopter and the boat, because the two refuel handlers contain the same lookup, write and redraw. `repairBoat` does the matching job for the hull. Both accept a null vehicle, in the way `gunOf` already does, so the handlers can pass `HelicopterModel.get()` and `MyActiveBoat.get()` directly. The boat helper also no longer needs the `game::` qualifier, since it stands outside `GameController`, where a member called `BoatController` hides the class name.

I considered calling `Add_Gassoline` for the tanks, since it already respects the capacity. It takes an integer amount and an audio clip and plays a pick-up sound, so it would bring in an effect that the panels do not have today, and a fractional capacity would need rounding. Assigning `FuelCapacity` to `CurrentFuel` is exact and keeps the refill silent. I also leave the fixed amounts of the other refills alone: the ammunition counts have no declared maximum on `GunController`, and `HelicopterStats` and the motorbike HUD declare none for health or fuel either.

A missing vehicle or component must still skip only the refill. Both helpers return early in that case, and the handler continues with its remaining steps. In the helicopter handler this means that `HeliFuelOnetime` is still lowered, which matters because the helicopter's tank checks that flag before it opens the fuel panel again. In the boat handlers the time scale still goes back to 1. The display calls must stay after the writes, so that the gauge and the health label are drawn from the new values.

One consequence deserves attention: the configured maximum is now trusted. A tank whose `FuelCapacity` is 0 would stay empty after the refill, and the panel would probably open again. I do not add a fallback to 100, because that would hide a wrong vehicle setup behind a value that the tank cannot hold. The opening comment also says that values are set to a fixed amount, which is no longer true for these three refills, so it has to say which ones follow the vehicle.

Tests should give the helicopter's tank and a boat's tank a capacity other than 100, press the button and expect `CurrentFuel` to equal that capacity, once above 100 and once below. A boat with a `TotalHealth` of 250 should come back with a `Health` of 250. A further case with default values should still expect 100, and a case without an active boat should confirm that the time scale returns to 1.

@@ -1,6 +1,8 @@
 /*
- * Refills fuel, health and ammunition by finding the component that holds the value, setting it to
- * a fixed amount and redrawing its display. The helicopter and the boat are reached through
+ * Refills fuel, health and ammunition by finding the component that holds the value, setting it and
+ * redrawing its display. The tanks of the helicopter and the boat fill to their own FuelCapacity
+ * and the boat's health to its own TotalHealth; the other refills set a fixed amount, whatever the
+ * vehicle. The helicopter and the boat are reached through
  * HelicopterModel and MyActiveBoat, the motorbike through bikeHandler and its HUD. When the
  * component is missing only the refill is skipped: the button's advertisement and analytics calls
  * still follow. The boat panels and the helicopter's fuel panel freeze the time scale, so their
@@ -34,6 +36,24 @@
     return vehicle ? vehicle->getComponent<GunController>() : nullptr;
 }
 
+// Fills the vehicle's tank to its own capacity, the limit that fuel pick-ups keep to as well, and
+// redraws the gauge. Without a vehicle or a tank nothing happens.
+void refillTank(bl::GameObject* vehicle) {
+    Gasoline* tank = vehicle ? vehicle->getComponent<Gasoline>() : nullptr;
+    if (!tank) return;
+    tank->CurrentFuel = tank->FuelCapacity;
+    tank->UpdateGauge();
+}
+
+// Restores the boat to its own full health and redraws the label and bar. Without a boat or its
+// controller nothing happens.
+void repairBoat(bl::GameObject* vehicle) {
+    BoatController* boat = vehicle ? vehicle->getComponent<BoatController>() : nullptr;
+    if (!boat) return;
+    boat->Health = boat->TotalHealth;
+    boat->ShowHealth();
+}
+
 bl::motorbike::BikeCameraHud* bikeHud() {
     // Null when no bikeHandler is registered or it has no HUD, so callers test the result.
     bikeHandler* bike = bikeHandler::instance.get();
@@ -127,10 +147,7 @@
 void GameController::HeliRefilAfterAdd() {
     if (handler) handler->ShowTopBannerWithMediation();
     show(HeliFuelPanel, false);
-    if (auto* tank = HelicopterModel ? HelicopterModel->getComponent<Gasoline>() : nullptr) {
-        tank->CurrentFuel = 100;
-        tank->UpdateGauge();
-    }
+    refillTank(HelicopterModel.get());
     bl::logError("Current Fuel");
     HeliFuelOnetime = false;
 }
@@ -180,10 +197,7 @@
 
 void GameController::BoatHealthAfterAds() {
     show(BoatRepairPanel, false);
-    if (auto* boat = MyActiveBoat ? MyActiveBoat->getComponent<game::BoatController>() : nullptr) {
-        boat->Health = 100;
-        boat->ShowHealth();
-    }
+    repairBoat(MyActiveBoat.get());
     engine().time().setTimeScale(1);
     if (handler) handler->ShowInterstitialWithLoading();
     Analytics::Log(AnalyticsEvents::GP_Boat_Health_After_Ad_Btn);
@@ -197,10 +211,7 @@
 
 void GameController::BoatRefuelAfterAds() {
     show(BoatFuelPanel, false);
-    if (auto* tank = MyActiveBoat ? MyActiveBoat->getComponent<Gasoline>() : nullptr) {
-        tank->CurrentFuel = 100;
-        tank->UpdateGauge();
-    }
+    refillTank(MyActiveBoat.get());
     engine().time().setTimeScale(1);
     if (handler) handler->ShowInterstitialWithLoading();
     Analytics::Log(AnalyticsEvents::GP_Boat_Refill_After_Ad_Btn);
